Filter choices on the search screen are meant to outlive the page they were made on, because all instances share one set of lists. Today, a successfully loaded filter catalogue replaces those lists outright, so whatever the user had chosen is silently lost even when the new catalogue still offers it. Please keep the user's choices when a new catalogue arrives: a choice should stay selected if its category still has an entry with the same label, wherever that entry now stands. Choices the catalogue no longer offers should be dropped. A failed load should leave the lists as they are.

The lists returned by `SORTING_LISTS()` are a function-local static, and the comment above that function says that choices outlive the page that made them. `catalogueArrived` contradicts this. On a good answer it assigns the result of `SearchRules::catalogue(*answer)` straight over the shared lists, and its own comment admits that whatever was chosen goes with them. The choice is stored only as the `selected` flag inside those list entries, so the assignment destroys the sole record of it.

This matters because `sortingData` is a member of the instance while the lists belong to the process. A second search page starts with its own `loaded` at false, so it probably fetches the catalogue at its first showing even though the lists are already filled. The user's choice then survives the change of page but not the answer that follows it.

Take a category that holds Painting, selected, and then Sculpture, and an answer that offers Drawing and then Painting in that category. Under the present assignment the category ends as Drawing and Painting with neither selected. With the change, Painting is looked up in the fresh list, found at index 1 and marked there, so the user's choice stands although its position has moved from 0 to 1.

One alternative is not to fetch the catalogue at all when the lists are already filled. That would keep the choices, but a later page would then never pick up new or renamed filters, and it would change when requests go out. Another is to remember the choices in a separate variable, but that makes a second record that has to be kept in step with the `selected` flags. Copying the flags across at the moment of replacement needs neither, so I build the fresh lists in a local variable, mark them from the old ones, and only then move them into the shared static.

I match entries by label within the same category. The label is what the user read and picked, and the lists already carry it. If the server gives the same label a new id, the fresh entry brings the new id with it, because I set only `selected` on it and copy nothing else from the old entry. The cost is that a renamed entry counts as gone. I accept that, since a filter that now reads differently should not stay switched on without the user's say.

Labels may repeat within a category, and a plain search for the first match could then move the choice to the wrong entry. Suppose two entries are both labelled Other, at indices 0 and 3, and the one at 3 is chosen. A first-match search would select index 0. So `findChoice` first looks at the old index and takes that entry if its label still agrees; only otherwise does it search from the start. With an unchanged catalogue, every choice therefore lands exactly where it was.

The remaining edge cases follow from the loop. If the old lists are empty, as at the first load of the process, nothing is marked and the result is just the parsed catalogue, as now. If a category comes back empty or shorter, the index check keeps the lookup inside the list, and if the search finds nothing, `findChoice` returns null and that choice is dropped. Both arguments have the same array type, so one category index is valid for both.

The old lists are read when the answer arrives, not when the request goes out. If another page changes a choice while the load is running, the latest state is the one carried over. The failure branch still only clears `_listPath`, so a failed load leaves the lists and their choices alone, exactly as it does today.

There is one visible consequence beyond the lists. After the answer, any filter marks and the submit state that are worked out from them will probably reflect the surviving choice instead of an empty selection. That is the intended result, and it needs no extra code here as long as that state is recomputed after the assignment, which I should confirm. The tests already call `Search2::resetSortingLists()` for a clean start. Since choices now survive a reload, any test that expects nothing selected depends on that reset, which is worth checking too.

A test should load a catalogue, select an entry, create a second page and deliver another catalogue. It should pin down that the entry stays selected when its index is unchanged and when it has moved, that it is dropped when its label is missing, and that the same label in a different category is not selected. A case with repeated labels should show that the old index wins. I also adjust the comments that describe the shared lists, so that they state the new rule.

@@ -2,14 +2,18 @@
  * Runs two kinds of load through the base list's one loader: the filter catalogue, fetched at a
  * showing until it has once arrived, and the searches with their further pages. The loading flags
  * of sortingData and sortingProcess tell listLoaded and listLoadError whose answer has come. The
- * choices live in one static set of lists shared by all instances, and checkSubmit works out the
- * buttons afresh from them, the field and the last search. The parts are found in onDesignBuilt,
+ * choices live in one static set of lists shared by all instances and are carried over, by label,
+ * into each catalogue that arrives. checkSubmit works out the buttons afresh from them, the field
+ * and the last search. The parts are found in onDesignBuilt,
  * which must come before init lays them out, and build must supply conf before showMe can fetch
  * the catalogue.
  */
 #include "main/lx/Search2.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "main/lx/IndexLX.h"
 #include "platform/design/DesignChild.h"
@@ -40,10 +44,38 @@
     part->setScaleY(scale);
 }
 
+// The entry with the wanted label, or null. Labels may repeat within a category, so the entry at
+// the old index is preferred while its label still agrees; otherwise the first match is taken.
+SortingChoice* findChoice(std::vector<SortingChoice>& choices, const SortingChoice& wanted,
+                          std::size_t oldIndex) {
+    if (oldIndex < choices.size() && choices[oldIndex].label == wanted.label)
+        return &choices[oldIndex];
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&wanted](const SortingChoice& choice) {
+            return choice.label == wanted.label;
+        });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Selects in the fresh lists what is selected in the old ones, each category for itself. Only the
+// flag is carried over, so a fresh entry keeps its own id. A choice whose label is gone from its
+// category is dropped.
+void carryChoices(const SearchRules::SortingLists& old, SearchRules::SortingLists& fresh) {
+    for (std::size_t category = 0; category < old.size(); ++category) {
+        const auto& choices = old[category];
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (!choices[i].selected) continue;
+            if (SortingChoice* match = findChoice(fresh[category], choices[i], i))
+                match->selected = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Created at the first call and kept until the program ends, so choices outlive the page that made
-// them.
+// them. They also outlive a newly fetched catalogue, as far as it still offers them: see
+// catalogueArrived.
 SearchRules::SortingLists& Search2::SORTING_LISTS() {
     static SearchRules::SortingLists lists;
     return lists;
@@ -326,12 +358,16 @@
 }
 
 // The loading state ends first, so that the bars and buttons are worked out without it. A good
-// answer replaces all the lists, along with whatever was chosen in them.
+// answer replaces all the lists, but what was chosen in them stays chosen where the new catalogue
+// still has the same label in the same category.
 void Search2::catalogueArrived(bool ok, const std::optional<JsonValue>& answer) {
     endCatalogueLoad();
     if (ok && answer) {
         sortingData.loaded = true;
-        SORTING_LISTS() = SearchRules::catalogue(*answer);
+        // The old lists hold the only record of the choices, so they are read before they go.
+        SearchRules::SortingLists fresh = SearchRules::catalogue(*answer);
+        carryChoices(SORTING_LISTS(), fresh);
+        SORTING_LISTS() = std::move(fresh);
     } else {
         // The next showing asks again: the base would refuse the same template.
         _listPath.clear();
